In the gridpad icon tool, writing the icon and checking it each turn the screen into icon pixels separately, with their own scaling lookups, although both must mean the same picture. The writer also repeats its cleanup for success and failure and keeps a row buffer alive while libpng can jump out of the function. The check returns its answer in two parts, a bool and a text. Derive the icon's pixels in a single place that both modes use, and simplify the cleanup and the check result. The picture, messages and exit codes must stay as they are.

The tool has two modes that have to agree on one picture. `WriteIcon` stores the icon as a palette PNG, and `IconMatches` decides whether an existing file still shows it. Today both receive the whole `GraphicsScreen`, and each walks over `kIconSize` rows and columns and calls `IconPixel` to find the colour number of every position. The scaling formula itself is shared, but the step from a screen to an icon is not: it happens once inside the PNG code and once more inside the comparison.

That makes both functions harder to read than their jobs require. The writer should only know how to encode a block of colour numbers, and the check should only know how to compare such a block with a decoded file. Neither has a reason to know that the drawing lives in a corner of a larger screen. So I want the icon to exist as a value of its own, made once in `main` and handed to whichever mode runs.

The natural form for that value is a fixed-size array, because `kIconSize` is a compile-time constant. I define `IconPixels` as a `std::array` of `png_byte` with `kIconSize * kIconSize` elements in row-major order. `ScaleDrawing` fills it from the screen with the same division by `kScale` that `IconPixel` does now. A small `PixelIndex` keeps the row-major arithmetic in one spot, since the scaler, the writer and the comparison all need it.

I considered leaving the screen as the parameter and only sharing the loop through a callback that visits every pixel. That would hide the loops but keep both functions tied to the screen, and the writer needs whole rows while the comparison needs to stop at the first difference. A callback serves neither of them well, whereas an array gives the writer a pointer to each row and lets the comparison return as soon as it wants.

With the array in place, the writer's row buffer disappears. At present it builds a `std::vector` called `row` after the `setjmp`, fills it for each `y`, and passes it to `png_write_row`. Now each call can pass the address of the first pixel of row `y` inside the icon. This relies on `png_write_row` accepting a pointer to const data, which it does from libpng 1.5 onwards; I take it that no older version has to be supported.

Dropping that vector also removes a subtle weakness. When libpng meets an error it calls `longjmp`, which returns to the `setjmp` in this function without running destructors. C++ does not define what happens when such a jump skips the destructor of a live object, and in practice the buffer would leak. After the change the encoding function holds only pointers, the plain `palette` array and plain integers, and the pixels belong to the caller.

The cleanup is the second piece of duplication. Both the error branch and the normal end of `WriteIcon` destroy the libpng structures and close the file, because one function owns both resources. I split it along that ownership: `EncodeIcon` works on a file that is already open and deals with libpng alone, and `WriteIcon` opens the path, calls `EncodeIcon`, and closes the file. The file is then closed in exactly one statement, while the libpng structures are still destroyed on both ways out of `EncodeIcon`, because an early return through `setjmp` needs that.

The order in the last line of `WriteIcon` matters. I store the result of `EncodeIcon` first and then write `std::fclose(file) == 0 && encoded`, so the close always runs, even when encoding has failed. Written the other way round, the short circuit would skip the close after a failed encoding. The outcome is the one of today: false if the file cannot be opened, if libpng fails, or if closing reports an error, and true otherwise.

The check's interface is the third awkward part. `IconMatches` returns a bool and fills `why` through a reference, so `main` has to declare an empty string before it can ask, and the two results must be kept consistent by hand. I replace it with `IconDifference`, which returns the explanation and returns an empty string when the file shows the icon. Both explanations begin with fixed words, so a real difference can never look like a match. A `std::optional<std::string>` would also work, but it would add a second notion of emptiness without a case that needs it.

Take a check of a file that is correct except at pixel (10, 6). Today `IconPixel` looks up screen pixel (5, 3), because the drawing is doubled, finds that the palette colour differs from the file, sets `why` to "pixel (10, 6) differs" and returns false. Under the new lines `ScaleDrawing` has already copied screen pixel (5, 3) to index `6 * kIconSize + 10`, and `IconDifference` reads that element and returns the same text. `main` prints it after "no longer matches the drawing:" and returns 1 in both versions.

For a file of the wrong size, say 16x16, the present code sets `why` to "the icon is 16x16" before it looks at any pixel. `IconDifference` keeps that test first, which is necessary because the loops read the image up to `kIconSize` in both directions. The pixel loops also keep their order, rows outside and columns inside, so a file with several wrong pixels still has the same one named. A file that `ReadPng` rejects still ends in an exception, which `IconDifference` lets pass to `main` as before.

One small difference in timing is that the scaling now happens in `main` before the arguments are examined, next to the drawing, which already happens there. A call with wrong arguments therefore does a little work it did not do before, but the drawing is tiny and nothing is printed or written by it. I prefer that to calling `ScaleDrawing` in both branches, which would bring back a piece of the repetition. The colour numbers fit easily into a `png_byte`, since the palette has sixteen entries, so storing them loses nothing, and they can index `grid::kPalette` without a cast.

The includes follow from this: `<array>` comes in for `IconPixels`, and `<vector>` goes, because the row buffer was the only thing here that named it. The comment about comparing pixels rather than bytes still holds and stays with the comparison. I add a line above it that states what the returned text means, as the empty string is a convention the caller has to know.

A test should first write an icon and then run `--check` on it, expecting exit code 0. It should also decode the icon written before and after the change and find identical pixels, which pins down both the scaling and the row-major layout. Swapping the two arguments of `PixelIndex` in one place is the likeliest slip, and such a comparison exposes it. Further cases are a file with one altered pixel, a file of another size, and an output path that cannot be opened; these should give the texts described above, "cannot write" for the last, and exit code 1 each time.

@@ -5,11 +5,11 @@
 //   gridpad_icon --check <icon.png> exits 0 when the file shows exactly today's drawing
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
-#include <vector>
 
 #include "common/platform/graphics.hpp"
 #include "common/platform/png.hpp"
@@ -60,19 +60,31 @@
   return screen;
 }
 
-// Colour number of icon pixel (x, y).
-int IconPixel(const grid::GraphicsScreen& screen, int x, int y) {
-  return screen.Pixel(x / kScale, y / kScale);
+// The finished icon: kIconSize x kIconSize colour numbers, row-major.
+using IconPixels = std::array<png_byte, kIconSize * kIconSize>;
+
+// Where icon pixel (x, y) stands in IconPixels.
+constexpr size_t PixelIndex(int x, int y) {
+  return static_cast<size_t>(y * kIconSize + x);
 }
 
-bool WriteIcon(const grid::GraphicsScreen& screen, const char* path) {
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+// Doubles the drawn corner of the screen into the icon.
+IconPixels ScaleDrawing(const grid::GraphicsScreen& screen) {
+  IconPixels icon{};
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x)
+      icon[PixelIndex(x, y)] = static_cast<png_byte>(screen.Pixel(x / kScale, y / kScale));
+  }
+  return icon;
+}
+
+// Writes the icon as a PNG into an open file, which stays open. A libpng error jumps back
+// to the setjmp without running destructors, so no local here may need one.
+bool EncodeIcon(const IconPixels& icon, FILE* file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   png_init_io(png, file);
@@ -86,49 +98,49 @@
   }
   png_set_PLTE(png, info, palette, grid::kColourCount);
   png_write_info(png, info);
-  std::vector<png_byte> row(kIconSize);
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x)
-      row[static_cast<size_t>(x)] = static_cast<png_byte>(IconPixel(screen, x, y));
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < kIconSize; ++y) png_write_row(png, &icon[PixelIndex(0, y)]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
 }
 
+bool WriteIcon(const IconPixels& icon, const char* path) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool encoded = EncodeIcon(icon, file);
+  // Closed first, so that a failed encoding does not leave the file open.
+  return std::fclose(file) == 0 && encoded;
+}
+
+// How the picture in the file differs from the icon; empty when it shows the icon.
 // Compares pixels rather than bytes: another zlib may pack the same picture differently.
-bool IconMatches(const grid::GraphicsScreen& screen, const char* path, std::string& why) {
+std::string IconDifference(const IconPixels& icon, const char* path) {
   const grid::RgbImage image = grid::ReadPng(path);
-  if (image.width != kIconSize || image.height != kIconSize) {
-    why = "the icon is " + std::to_string(image.width) + "x" + std::to_string(image.height);
-    return false;
-  }
+  if (image.width != kIconSize || image.height != kIconSize)
+    return "the icon is " + std::to_string(image.width) + "x" + std::to_string(image.height);
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      if (image.At(x, y) != grid::kPalette[static_cast<size_t>(IconPixel(screen, x, y))]) {
-        why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
-        return false;
-      }
+      if (image.At(x, y) != grid::kPalette[icon[PixelIndex(x, y)]])
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const grid::GraphicsScreen screen = DrawIcon();
+    const IconPixels icon = ScaleDrawing(DrawIcon());
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-      std::string why;
-      if (IconMatches(screen, argv[2], why)) return 0;
+      const std::string difference = IconDifference(icon, argv[2]);
+      if (difference.empty()) return 0;
       std::fprintf(stderr, "gridpad_icon: %s no longer matches the drawing: %s\n", argv[2],
-                   why.c_str());
+                   difference.c_str());
       return 1;
     }
     if (argc == 2) {
-      if (WriteIcon(screen, argv[1])) return 0;
+      if (WriteIcon(icon, argv[1])) return 0;
       std::fprintf(stderr, "gridpad_icon: cannot write %s\n", argv[1]);
       return 1;
     }
